A signature lookup in the add-on search can hang or throw because of what it meets on VANTORA_ADDON_PATH. An add-on whose initializers or finalizers register an image or look one up blocks forever on the lock that the search holds. A named pipe ending in .so can stall the lookup, and a read error partway through a folder escapes as an exception. Such add-ons should be able to call back in, entries that are not regular files should be skipped, and a failed folder read should still leave the names already read usable. An image the host registers during a search should take precedence over the one found there.

Today find_add_on_image takes all.lock at the top and keeps it until it returns. Under that guard it asks the registered table, then the found table, and finally calls search_add_on, which opens files with dlopen and closes the non-matching ones with dlclose. So the lock covers far more than the two maps: it also covers whatever the loader does while it brings an image in or takes it out.

The loader does more than map memory. dlopen runs the initializers of the image, and dlclose runs its finalizers when the last reference goes. That is add-on code, and it may legitimately call register_add_on_image or instantiate an object from another add-on, which leads back to find_add_on_image. Both functions lock the same std::mutex. It is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a folder with a.so and b.so, where b.so carries the signature "application/x-b" and an initializer in a.so registers an image for "application/x-a". A lookup of "application/x-b" misses both tables and opens a.so first, because the names are sorted. The initializer reaches the lock_guard in register_add_on_image while the outer call still holds the lock, and the lookup never returns. With the lock released before the search, the registration goes through, a.so is closed as a non-match, and b.so is opened, stored and returned.

Two threads can also block each other. If the loader holds a lock of its own while initializers run, as glibc probably does, one thread can sit inside dlopen wanting all.lock while another holds all.lock and waits for the loader. Keeping every dlopen and dlclose in this code outside all.lock removes that ordering problem as well as the simple case of one thread.

A std::recursive_mutex would be the smallest answer to the first case, but I don't want it. It leaves the ordering problem between two threads in place, and it lets nested calls alter the maps in the middle of an outer operation without the code saying so. Narrowing the lock to the tables states the rule plainly: the mutex guards the two maps, and no foreign code runs under it.

Releasing the lock opens a window, so the tables have to be asked again after the search. In that window the host may register an image for the same signature, or another thread or a nested lookup may find the same file and store it. I therefore want one helper that asks both tables in their usual order, used before the search and again after it, so that the precedence of the host's table cannot differ between the two.

If the second check finds an entry, that entry is the answer, and the image the search opened is surplus. dlopen counts references, so when both are the same file, dlclose merely drops the extra reference and the stored one keeps the code mapped. That matters because the images in found are never closed: objects instantiated from them point into their code. The surplus dlclose has to come after the guard's scope ends, since it may run finalizers too.

The second check must also happen when the search finds nothing. An initializer may have registered exactly the wanted signature while its file was being examined, and returning null would then contradict the table. If both the table and the search come up empty, the result is null as it is now, and nothing is stored, so a later lookup searches again.

Nested searches need a thought about termination. If an initializer in a.so starts a lookup that reaches the same folder, dlopen on a.so hands back another reference instead of running its initializers a second time. The nested search can therefore examine a.so, close its own reference and move on. I see no need for a record of searches in progress, and refusing a nested lookup could give null for an add-on that exists.

The folder listing has its own weak spots. The range-for passes an error_code to the constructor of directory_iterator, which covers a folder that is missing or cannot be opened. Advancing, however, goes through operator++, which throws filesystem_error when a read fails later. That exception would leave find_add_on_image, whose documented way of saying that there is no image is null. Calling increment with an error_code, and testing it in the loop condition, keeps the names read so far and ends the listing quietly.

The other weak spot is that only the extension is tested. Suppose a folder holds a named pipe called p.so and a regular file z.so that carries the wanted signature. At present p.so sorts first and dlopen tries to open it for reading, which waits until some process opens the pipe for writing. With a check for a regular file, p.so never enters the list, and z.so is the first file tried. A directory named like an add-on drops out the same way, although today dlopen merely fails on it.

The check has to follow symbolic links, because an installed add-on may well be a link to a versioned file. is_regular_file on a directory_entry does follow them, so a link to a real image still counts and a dangling link does not. I use the overload that takes an error_code, so an entry whose status cannot be read is left out and does not throw. Sorting stays after the listing, so the choice between two matching files is still repeatable.

Callers need no adjustment. instantiate_object gets its image through find_add_on_image with a signature, and the signatures and return values stay as they are. Registration itself also keeps its rules, including the refusal of a different handle for a known signature. What a caller could notice is that simultaneous lookups no longer wait for one another's search, so two threads may briefly open the same file.

Tests should pin the re-entrant case with an add-on whose initializer registers an image while another signature is being looked up, run under a time limit so that a hang counts as a failure. A second add-on could register the very signature being searched for, and the registered handle must come back. A folder holding a named pipe and a directory, both ending in .so, beside a valid add-on covers the listing. A read failure in the middle of a folder is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Maps add-on signatures to loaded images, from two tables under one lock. find_add_on_image asks
  * the images the host registered, then those it loaded earlier, and last searches the folders of
  * VANTORA_ADDON_PATH, keeping what it finds. Registering and unregistering touch the host's table
- * alone.
+ * alone. The search itself runs without the lock, since loading or closing an add-on runs code of
+ * that add-on, which may call back into this file.
  */
 #include "AddOnImages.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 struct AddOnImages {
+	// Guards the two tables and nothing else. Never held across dlopen or dlclose: both can run
+	// add-on code that needs this lock itself.
 	std::mutex lock;
 	// These handles belong to the host; nothing here opens or closes them.
 	std::map<std::string, void*, std::less<>> registered;
@@ -59,13 +62,29 @@
 	return folders;
 }
 
+// A directory or a named pipe can carry the suffix too, and opening a pipe waits for a writer. A
+// link counts as what it points to; one that leads nowhere does not count.
+bool is_add_on_file(const std::filesystem::directory_entry& entry)
+{
+	if (entry.path().extension() != ".so")
+		return false;
+	std::error_code error;
+	return entry.is_regular_file(error);
+}
+
+// A folder that cannot be opened gives no files; one that fails while it is read gives those seen
+// up to then.
 std::vector<std::string> add_on_files(const std::string& folder)
 {
 	std::vector<std::string> files;
 	std::error_code error;
-	for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-		if (entry.path().extension() == ".so")
-			files.push_back(entry.path().string());
+	std::filesystem::directory_iterator entry(folder, error);
+	const std::filesystem::directory_iterator end;
+	// Not a range-for: that advances with operator++, which throws when a read fails.
+	while (!error && entry != end) {
+		if (is_add_on_file(*entry))
+			files.push_back(entry->path().string());
+		entry.increment(error);
 	}
 	// Directory order is unspecified; sorting makes the choice between two matching files
 	// repeatable.
@@ -80,6 +99,10 @@
 	return exported != nullptr && *exported != nullptr && strcmp(*exported, signature) == 0;
 }
 
+// Call this without the lock: dlopen runs an add-on's initializers and dlclose its finalizers, and
+// either may look up or register images. A search nested that way ends, because dlopen only adds a
+// reference to an image whose initializers are already running. The caller owns the reference
+// returned.
 void* search_add_on(const char* signature)
 {
 	for (const std::string& folder : search_folders()) {
@@ -103,6 +126,34 @@
 	return it != map.end() ? it->second : nullptr;
 }
 
+// The host's images go before those loaded here. The caller holds the lock.
+void* find_known(const AddOnImages& all, const char* signature)
+{
+	if (void* image = find_in(all.registered, signature))
+		return image;
+	return find_in(all.found, signature);
+}
+
+// Settles a search that ended with `image`, which may be null, and gives the image that answers
+// for the signature. The tables may have changed during the search, through another thread or
+// through an add-on's initializers; an entry made meanwhile wins.
+void* settle_search(AddOnImages& all, const char* signature, void* image)
+{
+	void* known = nullptr;
+	{
+		std::lock_guard<std::mutex> guard(all.lock);
+		known = find_known(all, signature);
+		if (known == nullptr && image != nullptr) {
+			all.found.emplace(signature, image);
+			return image;
+		}
+	}
+	// Only the search's own reference goes; an entry for the same file has another.
+	if (image != nullptr)
+		dlclose(image);
+	return known;
+}
+
 } // namespace
 
 void* find_add_on_image(const char* signature)
@@ -110,17 +161,15 @@
 	if (signature == nullptr)
 		return nullptr;
 	AddOnImages& all = images();
-	std::lock_guard<std::mutex> guard(all.lock);
-	if (void* image = find_in(all.registered, signature))
-		return image;
-	if (void* image = find_in(all.found, signature))
-		return image;
+	{
+		std::lock_guard<std::mutex> guard(all.lock);
+		if (void* image = find_known(all, signature))
+			return image;
+	}
 	// A miss is not remembered, so an add-on installed later can be found, at the price of a new
 	// search each time.
 	void* image = search_add_on(signature);
-	if (image != nullptr)
-		all.found.emplace(signature, image);
-	return image;
+	return settle_search(all, signature, image);
 }
 
 } // namespace vantora::app
@@ -131,6 +180,9 @@
 		return B_BAD_VALUE;
 	auto& all = vantora::app::images();
 	std::lock_guard<std::mutex> guard(all.lock);
+	// An add-on's initializers may come here while a search loads it. The search asks this table
+	// again before it answers, so an entry made now goes before the file it found.
+	//
 	// emplace leaves an existing entry alone, so repeating the same handle is B_OK and a different
 	// one is refused.
 	auto [it, added] = all.registered.emplace(signature, imageHandle);
